The profile benchmarks time a run only as a whole, through the parameter panel. When that figure moves, nobody can tell whether computing the points or filling the chart's series became slower, or how much the threads help. Please measure these two parts on their own as well: the points for profiles 8 and 10 at several thread counts, and the series filling for profile 8. The panel runs should also choose their iteration count by wall time, the figure the file tells people to read. It is fine if their reported names gain the library's real-time suffix.

The opening comment describes one measurement, the whole run through the panel with points, cuts and series, and one repaint. `BM_PanelRunProfile8_Resolution10` and `BM_PanelRunProfile10_Resolution10` both hand over to `PanelRun`, so each yields a single time for everything the panel does. If that time doubles, the output does not say where. A slower Bo solve, a thread pool that stopped scaling and a slower series insertion all look the same.

There is a second weakness in the registrations. The comment says that the points are computed on several threads and that the wall time is the figure to read. Both registrations set only the unit, however, and Google Benchmark then decides how many iterations to run from the CPU time of the main thread. While worker threads compute, the main thread probably waits for part of the run, so its CPU time understates the work and the library runs more iterations than it needs. `UseRealTime()` makes the wall time the basis.

A made-up example shows the effect. Suppose one panel run takes 40 ms of wall time, of which the main thread spends 10 ms on the CPU, and the minimum time is half a second. Today the library aims at roughly 50 iterations, which is about two seconds of waiting. With `UseRealTime()` it aims at roughly 13 iterations, about half a second. The time per iteration keeps its meaning. The one visible difference is that the two names end in `/real_time`, so a comparison with saved results by exact name has to allow for the suffix.

For the points, the program already offers the right entry: `ComputeProfilePoints` takes a variation, the number of steps and an upper limit of threads, where 0 means one per processor. I call it directly with 1, 2, 4 and 0 threads for profiles 8 and 10. The alternative is to put timers around stages inside the panel, but that means changing production code for a benchmark, and the panel gives no way to set the thread count. With the count as a named argument, the scaling can be read from neighbouring rows, for instance `threads:1` against `threads:4`.

That call needs a project and a variation but no widgets, while `TPanelFixture` always builds the host widget and the panel. I therefore move the document, the variation and the parameter settings into a small base, `TVariationFixture`, and derive the panel fixture from it. Assigning `Project` stays in the panel fixture's constructor body and clearing it stays in its destructor, so the panel is still constructed before `Project` is set and destroyed after it is cleared. The base is destroyed last, so the document still outlives the panel and the host. One order does change: the variation is now added and given its parameters before the panel is constructed. At that point `Project` is still null, so I expect no effect, but it is worth confirming that `AddChild` does not read it.

The direct call wants a number of steps, not a resolution. The opening comment states that resolution 10 gives 100 series of 100 points for profile 8, so I use a constant of 100. I assume that profile 10 takes the same number of steps at this resolution. If the panel ever derives the steps differently, the constant has to follow, otherwise the parts no longer add up to the whole.

A fault ends a computation early, and `FaultAt` then holds the index of the first bad point; without a fault it equals the number of points. I report it as the counter `valid points`. A run cut short would otherwise look like a speed-up, whereas the counter exposes it. For profile 8 without a fault it should read 10000, whatever the thread count.

The filling benchmark computes the points once before the timed loop. Each iteration then clears a chart of its own and fills it through `AddLineSeries` and `AddXY`, which is probably also what the panel uses. A new series starts at every hundredth point. Point index 250, for example, goes into the series titled 3 as its 51st point, and 10000 valid points give 100 series. The filling skips the cuts that the panel applies, so it measures every valid point and its time may exceed the panel's own share. The loop stops at `FaultAt`, because points from there on are not valid.

These are benchmarks, so there is no assertion to add. What deserves a check after building is that `valid points` agrees across the thread counts of one profile, and that `filled series` reads 100. The `drawn points` counter of the panel runs should be the same as before, since neither the parameters nor the loop in `PanelRun` change.

@@ -1,7 +1,9 @@
 // The whole profile run through the parameter panel (points, cuts, series)
 // and the repaint of the chart it leaves: profile 8 at resolution 10 is 100
-// series of 100 points. The points are computed on several threads: the
-// figure to read is the wall time ("Time"), not the CPU time of the main thread.
+// series of 100 points. Two parts of the run are measured on their own as
+// well: the points on a given number of threads, and the filling of the series.
+// The points are computed on several threads: the figure to read is the wall
+// time ("Time"), not the CPU time of the main thread.
 #include "profiler/LibArvilo.h"
 #include "profiler/UntArviloPnlStart.h"
 
@@ -13,16 +15,32 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 
 namespace {
 
-struct TPanelFixture {
-    explicit TPanelFixture(int Profile = 8)
+// The steps of a run at resolution 10.
+constexpr std::int32_t RunSteps = 100;
+
+// A project with one variation, without any widget.
+struct TVariationFixture {
+    explicit TVariationFixture(int Profile)
     {
-        Project = &Doc;
         Doc.AddChild(V);
         V->Params.Profile = static_cast<std::uint8_t>(Profile);
         V->Params.Resolution = 10;
+    }
+    TArvilo Doc{nullptr};
+    TArvilo_Var *V = new TArvilo_Var(&Doc);
+};
+
+struct TPanelFixture : TVariationFixture {
+    explicit TPanelFixture(int Profile = 8) : TVariationFixture(Profile)
+    {
+        Project = &Doc;
         auto *layout = new QVBoxLayout(&Host);
         layout->addWidget(F.PnlStart);
         F.InitProfiles();
@@ -32,8 +50,6 @@
         F.CrtChart->resize(1280, 800);
     }
     ~TPanelFixture() { Project = nullptr; }
-    TArvilo Doc{nullptr};
-    TArvilo_Var *V = new TArvilo_Var(&Doc);
     QWidget Host;
     TFrmPnlParameter F;
 };
@@ -49,10 +65,44 @@
     state.counters["drawn points"] = points;
 }
 void BM_PanelRunProfile8_Resolution10(benchmark::State &state) { PanelRun(state, 8); }
-BENCHMARK(BM_PanelRunProfile8_Resolution10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRunProfile8_Resolution10)->UseRealTime()->Unit(benchmark::kMillisecond);
 // n against Da: an S of n tanks and a Bo solve for each point, the slowest profile.
 void BM_PanelRunProfile10_Resolution10(benchmark::State &state) { PanelRun(state, 10); }
-BENCHMARK(BM_PanelRunProfile10_Resolution10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRunProfile10_Resolution10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The points alone, without panel and chart, on at most as many threads as
+// the argument says (0: one per processor).
+void ComputeRun(benchmark::State &state, int profile)
+{
+    TVariationFixture fx(profile);
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = ComputeProfilePoints(*fx.V, RunSteps, static_cast<int>(state.range(0))).FaultAt;
+    state.counters["valid points"] = static_cast<double>(points);
+}
+void BM_ComputeProfile8(benchmark::State &state) { ComputeRun(state, 8); }
+BENCHMARK(BM_ComputeProfile8)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ComputeProfile10(benchmark::State &state) { ComputeRun(state, 10); }
+BENCHMARK(BM_ComputeProfile10)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The series alone: a chart emptied and filled again with points computed
+// beforehand, all valid ones without the cuts of the panel.
+void BM_SeriesFillProfile8(benchmark::State &state)
+{
+    TVariationFixture fx(8);
+    const TProfilePoints run = ComputeProfilePoints(*fx.V, RunSteps);
+    TChart chart;
+    for (auto _ : state) {
+        ClearSeries(&chart);
+        for (std::size_t i = 0; i < run.FaultAt; ++i) {
+            if (i % RunSteps == 0)
+                AddLineSeries(std::to_string(i / RunSteps + 1), &chart, false);
+            chart.Series(chart.SeriesCount() - 1)->AddXY(run.Points[i].X, run.Points[i].Z);
+        }
+    }
+    state.counters["filled series"] = chart.SeriesCount();
+}
+BENCHMARK(BM_SeriesFillProfile8)->Unit(benchmark::kMillisecond);
 
 // A full drawing of the 100 series into an image of 1280 x 800.
 void BM_ChartDrawProfile8_1280x800(benchmark::State &state)
